The two tests about destroying a runner while its program still runs, destructionEndsRunningProgram and destructionDoesNotWaitForTheProgram, each spell out the same table rows, sleeping script, start, wait for the process id and check for a vanished process. The copies have already drifted: only the first confirms that the program is alive before the owner goes. Please have the two tests share this set-up, so that each one shows just what sets it apart, and have both confirm that the program runs beforehand. Test names, row names and the existing checks must stay, and a failed set-up must still end the test at once.

Both destruction tests tell the same story. They write a shell script that records its process id and then turns into sleep, start it through a ZelkShellExecute that belongs to a local QObject, wait for the id, let the owner go out of scope, and then poll until the process has vanished. Almost every statement of that story stands twice. What differs is one line of shell script and one check after the block, and a reader has to compare the two bodies to find that out.

The real difference is small. destructionDoesNotWaitForTheProgram puts trap '' TERM in front of the script, so sleep ignores the request to end, and it checks straight after the block that the process still answers signal 0. destructionEndsRunningProgram has neither, because its program may already be gone by then. Everything else is set-up, apart from the final poll for ESRCH, which both tests need in the same form.

The duplication has already let the two drift apart. The first test sends signal 0 inside the block, before the owner is destroyed, and so proves that the id it read belongs to a live process. The second goes straight from QVERIFY(pid > 0) to the end of the block. Its later check on the living process covers most of that, but a failure there would not say whether the program was missing beforehand or was lost during destruction.

I move the shared part into one private member function, destroyWhileRunning. It takes the elevate flag, the shell lines that go before the rest of the script, and a pointer through which it hands back the process id. The owner is a local variable of that function, so the function's return is the moment of destruction, just as the closing brace of the inner block is today. In the new function owner is declared after pidFile and program, so it is the first of these three to be destroyed.

The more radical option is to merge both tests into one table with a second column that says whether the program ignores TERM. I decide against it. The body would then need a condition around the check that the process is still alive, and the two promises, that the program ends and that destruction does not wait, would lose their separate names in the output. Anyone who runs one of these functions by name would also find it gone.

The process id comes back through a pointer because of how QtTest works. QCOMPARE and QVERIFY leave the function with a plain return when they fail, so they cannot stand in a function that returns a value. I could replace them with conditions and return 0 on any failure, but then the output would no longer show which step went wrong or what start returned. Keeping the macros in a void function keeps those reports.

That same plain return is the main trap of this change. Today a failed QVERIFY(pid > 0) ends the test function itself. In the shared function it ends only that function, and the caller would carry on. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is set. QTest has already recorded the failure by then, so nothing further has to be reported.

An example shows why that question matters. Suppose the script never writes its file, so waitForPid returns 0. Under the present lines the test stops at QVERIFY. With the shared function and no guard, pid would still be 0 in the caller, and kill(0, 0) addresses the caller's own process group and succeeds. The stubborn test would then pass its check for a living process, and both tests would poll for ESRCH until ZelkTestHangMs, which is 60000 milliseconds, had run out. With the guard, both stop right after the first failure.

The scripts themselves keep their contents. Take a pid file at /tmp/t/pid. The first test passes an empty QByteArray, so the body is echo $$ > '/tmp/t/pid' followed by exec sleep 60, which is what it writes now. The second passes trap '' TERM with a line break, and that line comes out in front of the same two, again as it does now. The one change is the file name, since the second script is called long.sh instead of stubborn.sh. No check in either test looks at that name.

The condition for a vanished process also stands twice, as a kill call combined with a test of errno. I give it a name, isGone, next to waitForPid. The order inside it matters, because errno says something only after kill has failed, and the && keeps that order. The explanation that an ended but uncollected process still answers signal 0 moves there too, so it covers both tests and not just the first. The poll itself stays in the tests, with the same limit.

For the rows, the second _data function calls the first. Both tables hold one bool column named elevate and the rows plain and elevated, so the call produces the table that is written out today. A separate function just for two rows would add more lines than it saves. If one test later needs a row of its own, its _data function can add that row after the call, provided the column stays the same.

The second test does gain one step, the signal 0 check before destruction. It should hold for both rows: the script writes its id just before exec replaces the shell with sleep under the same process id, and that sleep lasts 60 seconds. The check adds one kill call and no waiting. The other check, after the owner has gone, stays in the second test alone, because an obedient program may have ended at that point.

Timing deserves a thought, because the second test depends on looking at the process soon after destruction. Between the owner's end and the check there is now a function return and a call to currentTestFailed, neither of which turns the event loop or sleeps. The runner asks the program to end, returns at once, and kills it only a little later if it does not go, so this tiny delay should not matter.

No new test is needed, since the four existing rows exercise the shared function, with and without the trap line, plain and elevated. What must stay pinned down is that start returns 0, that a positive id arrives, that the process is alive before destruction, that the stubborn one is alive just after it, and that both finally vanish. The output differs in two respects: a set-up failure points to a line in the shared function, and a time-out at the end names isGone(pid) where it now prints the whole condition. The function and row names that QTest prints still tell the cases apart.

@@ -38,7 +38,9 @@
 private:
     QString script(const QString &name, const QByteArray &body);
     QString record();
+    void destroyWhileRunning(bool elevate, const QByteArray &firstLines, qint64 *pid);
     static qint64 waitForPid(const QString &pidFile);
+    static bool isGone(qint64 pid);
 
     // A pointer and not a plain member, because init() throws the environment away and builds
     // another for each row.
@@ -281,6 +283,27 @@
     QCOMPARE(runner.exitCode(), 1);
 }
 
+// Starts a script that writes its process id and then sleeps, and destroys the runner's owner while
+// the program still runs. firstLines go in front of the rest of the script, and the id is left in
+// *pid. A check that fails in here ends only this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void TestShellExecute::destroyWhileRunning(bool elevate, const QByteArray &firstLines, qint64 *pid)
+{
+    const QString pidFile = m_env->path(QStringLiteral("pid"));
+    // exec puts sleep in the place of the shell under the same process id, so the id in the file
+    // is that of the process to watch.
+    const QString program =
+        script(QStringLiteral("long.sh"), firstLines + "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60");
+    QObject owner;
+    // Made with new and given a parent: the owner deletes it at the end of this function.
+    auto *runner = new ZelkShellExecute(&owner, elevate);
+    QCOMPARE(runner->start(program, QString()), 0);
+    *pid = waitForPid(pidFile);
+    QVERIFY(*pid > 0);
+    // Signal 0 sends nothing and just asks whether the process exists.
+    QCOMPARE(::kill(pid_t(*pid), 0), 0);
+}
+
 void TestShellExecute::destructionEndsRunningProgram_data()
 {
     QTest::addColumn<bool>("elevate");
@@ -293,31 +316,16 @@
 void TestShellExecute::destructionEndsRunningProgram()
 {
     QFETCH(bool, elevate);
-    const QString pidFile = m_env->path(QStringLiteral("pid"));
-    // exec puts sleep in the place of the shell under the same process id, so the id in the file
-    // is that of the process to watch.
-    const QString program = script(QStringLiteral("long.sh"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60");
     qint64 pid = 0;
-    {
-        QObject owner;
-        // Made with new and given a parent: the owner deletes it at the end of this block.
-        auto *runner = new ZelkShellExecute(&owner, elevate);
-        QCOMPARE(runner->start(program, QString()), 0);
-        pid = waitForPid(pidFile);
-        QVERIFY(pid > 0);
-        // Signal 0 sends nothing and just asks whether the process exists.
-        QCOMPARE(::kill(pid_t(pid), 0), 0);
-    }
-    // ESRCH means there is no such process. One that has ended but has not been collected still
-    // answers signal 0, so this waits until it is gone altogether.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0 && errno == ESRCH, ZelkTestHangMs);
+    destroyWhileRunning(elevate, QByteArray(), &pid);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), ZelkTestHangMs);
 }
 
 void TestShellExecute::destructionDoesNotWaitForTheProgram_data()
 {
-    QTest::addColumn<bool>("elevate");
-    QTest::newRow("plain") << false;
-    QTest::newRow("elevated") << true;
+    destructionEndsRunningProgram_data(); // the same rows
 }
 
 // A program that does not take the request to end (as one run elevated may
@@ -326,23 +334,16 @@
 void TestShellExecute::destructionDoesNotWaitForTheProgram()
 {
     QFETCH(bool, elevate);
-    const QString pidFile = m_env->path(QStringLiteral("pid"));
+    qint64 pid = 0;
     // A signal ignored by the shell stays ignored across exec, so sleep does not react to TERM
     // either and has to be killed.
-    const QString program =
-        script(QStringLiteral("stubborn.sh"), "trap '' TERM\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60");
-    qint64 pid = 0;
-    {
-        QObject owner;
-        auto *runner = new ZelkShellExecute(&owner, elevate);
-        QCOMPARE(runner->start(program, QString()), 0);
-        pid = waitForPid(pidFile);
-        QVERIFY(pid > 0);
-    }
-    // Still alive right after the block, which shows that the runner's destruction did not wait
-    // for the program's end.
+    destroyWhileRunning(elevate, "trap '' TERM\n", &pid);
+    if (QTest::currentTestFailed())
+        return;
+    // Still alive right after the owner has gone, which shows that the runner's destruction did
+    // not wait for the program's end.
     QCOMPARE(::kill(pid_t(pid), 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0 && errno == ESRCH, ZelkTestHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), ZelkTestHangMs);
 }
 
 // Waits until the script has written its id and returns 0 when it does not in time or the text is
@@ -356,5 +357,12 @@
     return f.readAll().trimmed().toLongLong();
 }
 
+// ESRCH means there is no such process. One that has ended but has not been collected still answers
+// signal 0, so this is true only once it is gone altogether.
+bool TestShellExecute::isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 ZELK_TEST_MAIN(TestShellExecute)
 #include "tst_shellexecute.moc"
